_IntCopyFile and _IntCopyFileByHandle empty an existing destination before the first byte has arrived. If the copy then fails, for example on a full disk, the old contents are lost, and _IntCopyFile also leaves the destination with changed permissions. Copying a file onto itself with _IntCopyFileByHandle wipes it and reports success.

When the destination is an ordinary file with one name, owned by the user, in a folder that accepts new files, a failed copy should leave its old contents intact. A failed _IntCopyFile should give an existing destination its permissions back. _IntCopyFileByHandle should refuse a self-copy with false.

Both functions destroy the destination at the moment they open it. _IntCopyFile opens it with O_TRUNC, and _IntCopyFileByHandle opens it with KWZ_CREATE_ALWAYS, which means created or emptied. Whatever was there is gone before either function knows whether the source can be read to its end or whether the disk has room for it. The false result is correct, but it arrives too late for a caller who wanted to keep the earlier file.

Here is an example for _IntCopyFile. The destination holds 20000 bytes with mode 0444, the source holds 30000 bytes, and the disk is full after 12000 of them. Today the mode becomes 0600, the file is emptied, 12000 bytes land in it, and the function returns false. What remains is a 12000-byte fragment with mode 0600. I want the same call to return false and leave the 20000 old bytes with mode 0444.

The permission problem does not even need a write to fail. chmod to 0600 runs before the open, and the early return after a failed open does not undo it. If the destination path names a folder, the open fails, and the folder stays behind with mode 0600, so its owner can no longer enter it. Any failure after that chmod therefore has to restore the earlier mode.

_IntCopyFileByHandle has a second defect. It has no test for source and destination being the same file, while _IntCopyFile compares device and inode. Take a file of 5000 bytes copied onto itself: the source is opened, then the destination open empties that same file. The size is probably taken after that, so nothing remains to be moved, and the final test remaining == 0 && closed is true. The caller gets true and an empty file. With the comparison in place, the result is false and the 5000 bytes stay.

The cure for the lost contents is to fill a new file beside the old one and rename it over the old one when the copy is complete. A rename within one folder replaces the name in a single step, so the path leads either to the old contents or to the complete new ones. I considered keeping a backup copy and writing it back after a failure, but the writing back could fail on the same full disk. Reading the whole source into memory first would not help with write errors either.

The steps are the same for both functions, so I put them into helpers next to the existing copy helpers. BeginTarget opens the destination and decides how it is replaced, StageTarget makes the file beside it, and FinishTarget renames that file or removes it. CopyTarget carries the descriptor and the two paths between them. The functions keep their own ways of moving bytes, one through descriptors and one through handles.

BeginTarget still opens the real destination first, but without O_TRUNC. This keeps the existing failures: a folder, a missing parent or a file that may not be written is refused just as before. It also creates a missing destination with the mode the caller passes. The open descriptor then answers the questions I need: whether it is the source itself, whether it is a regular file, and whether it holds anything worth keeping. Since the self-copy test now lives there, both functions share it, and a hard or symbolic link back to the source is caught in both.

A rename is not a faithful replacement for every file, so staging has conditions. With a second hard link, the other name would keep the old contents, whereas today both names see the new ones. A file owned by another user would change its owner. A device must be written, not replaced by a regular file. In these cases the destination is emptied and written directly, as now. The same happens when the file beside it cannot be made, for example because the folder accepts no new entries. Such copies keep working, with the same risk as today.

Symbolic links need care as well. Today a copy onto a link writes to the file the link leads to. Renaming over the path as given would replace the link itself. StageTarget therefore resolves the path with realpath and works beside the resolved file. If /data/current links to /data/book, the new contents gather in something like /data/book.Ab12Cd, and the rename goes to /data/book. The link stays a link.

The new file also has to look like the old one. mkstemp gives it mode 0600 and whatever group the system chooses, so I set the old group and then the old mode. The group comes first because changing it can clear special mode bits. If either call fails, the new file is removed and the direct way is taken. For _IntCopyFileByHandle this means that an existing destination keeps its permissions, as it does now. _IntCopyFile still applies the source's permissions after a successful copy.

A missing or empty destination has no contents to protect, so it is written directly. If such a copy fails, a partial file can remain, as it can today, and the caller has to rely on the false result. An empty source is still a success: the staged file stays empty and replaces the old one, and the result is true.

The close results matter more now. A write error may surface first at close, so the rename must come after the close and depend on it. In _IntCopyFile the descriptor is closed before FinishTarget runs. In _IntCopyFileByHandle the stream owns the descriptor once fdopen succeeds, and _IntFileClose both flushes and closes it. If fdopen fails, the descriptor still belongs to the function, so it is closed there and the staged file is discarded.

There is a cost. While the copy runs, the disk has to hold the old and the new contents together. A copy that fits today only because the old contents are discarded first can now fail, but it leaves the old file usable. If the process is killed midway, the staged file stays beside the destination, and the destination still has its old contents. I add no fsync, so I promise nothing about a power failure.

Tests should pin the outcomes. A self-copy by handle returns false and leaves the bytes, both by the same path and through a hard link. A copy onto a folder returns false and leaves the folder's mode. A write that fails partway, which a file size limit can force if its signal is ignored, leaves the old bytes and mode, with no extra file in the folder. Successful copies onto a symbolic link and onto a file with two hard links should show the new contents under both names. A source folder given to either function is a simple way to provoke a failed read.

@@ -4,8 +4,10 @@
  * conversion ends the call before the system sees the path. Handles are FILE pointers carried as
  * integers: Handle packs them, Stream unpacks them and rejects the empty values, so the handle
  * calls share one validity test. Plain copies and the temporary name search work on raw
- * descriptors instead, where creation flags and permissions can be controlled exactly. The one
- * piece of state kept between calls is the counter behind the temporary names.
+ * descriptors instead, where creation flags and permissions can be controlled exactly. _IntCopyFile
+ * and _IntCopyFileByHandle gather new contents beside an existing file where they can, so that a
+ * failure leaves the old ones. The one piece of state kept between calls is the counter behind the
+ * temporary names.
  */
 #include "foundation/KwzFile.h"
 
@@ -136,6 +138,78 @@
     }
 }
 
+// The destination of a copy. When staged is set, the copy fills that new file, while path, with its
+// links resolved, still holds the old contents.
+struct CopyTarget {
+    int descriptor = -1;
+    std::string path;
+    std::string staged;
+};
+
+// Starts an empty file beside path with the group and permissions in status.
+bool StageTarget(const char* path, const struct stat& status, CopyTarget* target)
+{
+    // A rename over a link would replace the link, not the file it leads to.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    target->path = resolved;
+    free(resolved);
+    std::string staged = target->path + ".XXXXXX";
+    const int descriptor = mkstemp(staged.data());
+    if (descriptor < 0)
+        return false;
+    // The group comes before the mode, because changing it can clear mode bits.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0 ||
+        fchmod(descriptor, status.st_mode & 07777) != 0) {
+        close(descriptor);
+        unlink(staged.c_str());
+        return false;
+    }
+    target->descriptor = descriptor;
+    target->staged = staged;
+    return true;
+}
+
+// Opens path to receive a copy of input; false when it cannot be written or is input itself.
+bool BeginTarget(int input, const char* path, int flags, mode_t createMode, CopyTarget* target)
+{
+    // Without O_TRUNC, so the old contents survive until it is settled how they are replaced.
+    const int direct = open(path, flags | O_CREAT | O_CLOEXEC, createMode);
+    if (direct < 0)
+        return false;
+    struct stat source {};
+    struct stat status {};
+    // Device and inode together identify a file, so this also catches a hard or symbolic link
+    // leading back to the source, which comparing path texts would miss.
+    const bool usable = fstat(input, &source) == 0 && fstat(direct, &status) == 0 &&
+                        (source.st_dev != status.st_dev || source.st_ino != status.st_ino);
+    const bool regular = S_ISREG(status.st_mode);
+    // A rename would part a file from its other hard links and give another user's file a new
+    // owner, so those are written directly, as are devices and files with nothing to lose.
+    const bool staged = usable && regular && status.st_size > 0 && status.st_nlink == 1 &&
+                        status.st_uid == geteuid() && StageTarget(path, status, target);
+    if (usable && !staged && (!regular || ftruncate(direct, 0) == 0)) {
+        target->descriptor = direct;
+        return true;
+    }
+    close(direct);
+    return staged;
+}
+
+// Called once the descriptor is closed: moves a staged file into place after a complete copy and
+// removes it otherwise. Answers whether the destination now holds the copy.
+bool FinishTarget(const CopyTarget& target, bool copied)
+{
+    if (target.staged.empty())
+        return copied;
+    if (copied && std::rename(target.staged.c_str(), target.path.c_str()) == 0)
+        return true;
+    unlink(target.staged.c_str());
+    return false;
+}
+
 // Zero means not seeded yet, which is why the counter steps from 0xFFFF to 1.
 uint16_t g_tempCounter = 0;
 
@@ -407,12 +481,10 @@
     if (input < 0)
         return false;
     struct stat status {};
-    // Device and inode together identify a file, so the test below also catches a hard or symbolic
-    // link leading back to the source, which comparing path texts would miss.
+    // Noted before the chmod below, so that a failed copy can give the permissions back.
     struct stat existing {};
-    // Copying a file onto itself would empty it before a byte of it was read.
-    if (fstat(input, &status) != 0 ||
-        (stat(to.text, &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)) {
+    const bool existed = stat(to.text, &existing) == 0;
+    if (fstat(input, &status) != 0) {
         close(input);
         return false;
     }
@@ -421,18 +493,21 @@
     // since the mode governs later opens. The source's real permissions follow once the copy is
     // complete.
     const mode_t createMode = access(from.text, R_OK | W_OK) == 0 ? 0600 : 0400;
-    const int output = open(to.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
-    if (output < 0) {
-        close(input);
-        return false;
-    }
-    bool copied = CopyAll(input, output);
+    CopyTarget target;
+    bool copied = BeginTarget(input, to.text, O_WRONLY, createMode, &target);
+    if (copied) {
+        copied = CopyAll(input, target.descriptor);
+        // Some file systems report a failed write only at close, so its result counts towards
+        // success.
+        if (close(target.descriptor) != 0)
+            copied = false;
+        copied = FinishTarget(target, copied);
+    }
     close(input);
-    // Some file systems report a failed write only at close, so its result counts towards success.
-    if (close(output) != 0)
-        copied = false;
     if (copied)
         chmod(to.text, status.st_mode & 07777);
+    else if (existed)
+        chmod(to.text, existing.st_mode & 07777);
     return copied;
 }
 
@@ -441,9 +516,16 @@
     KwzFileHandle input = _IntCreateFile(source, KWZ_GENERIC_READ, 0, nullptr, KWZ_OPEN_EXISTING, 0);
     if (input == KWZ_INVALID_FILE_HANDLE)
         return false;
-    KwzFileHandle output =
-        _IntCreateFile(destination, KWZ_GENERIC_READ | KWZ_GENERIC_WRITE, 0, nullptr, KWZ_CREATE_ALWAYS, 0);
+    const NarrowPath to(destination);
+    CopyTarget target;
+    const bool begun = to.ok && BeginTarget(fileno(Stream(&input)), to.text, O_RDWR, 0666, &target);
+    // On success the stream owns the descriptor, and closing the handle closes it.
+    KwzFileHandle output = begun ? Handle(fdopen(target.descriptor, "w+b")) : KWZ_INVALID_FILE_HANDLE;
     if (output == KWZ_INVALID_FILE_HANDLE) {
+        if (begun) {
+            close(target.descriptor);
+            FinishTarget(target, false);
+        }
         _IntFileClose(&input);
         return false;
     }
@@ -468,7 +550,7 @@
     const bool closed = _IntFileClose(&output);
     // An empty source succeeds with nothing moved, while a size of -1 skips the loop and fails
     // here. The close counts because it flushes the last buffered bytes.
-    return remaining == 0 && closed;
+    return FinishTarget(target, remaining == 0 && closed);
 }
 
 bool _IntCopyFileNoFollow(const wchar_t* destination, const wchar_t* source, mode_t mode)
